The event builder's tests leave two gaps. The recording back-end ignores the operations other than the bundle event, so a builder that sends the right bundle and also calls, say, the conversion or user property operation still passes. The rule that an empty text sets no pair is also tried for only a couple of arguments. Table cases should fail, naming the operation, when the builder uses anything besides the bundle event. Each event kind with a fixed name should be checked with all its texts but the category empty. Existing expectations must stay, since these events feed the analytics reports.

RecordingAnalytics implements the whole AnalyticsInterface, but only the overload of trackEvent that takes a Bundle does anything. The other six operations have empty bodies. The comment above them justifies this: if the builder used one of them, the event would be missing from the list and the size check would fail. That argument covers a builder that calls another operation instead of the bundle event. It does not cover a builder that calls another operation in addition to it.

Take a call to trackEventOpen that hands over the correct bundle and then also calls trackConversion. Under the present lines the bundle goes into events_, trackConversion does nothing, and events_.size() is 1. The pairs match, the value matches and the case passes. A back-end that forwards conversions would receive a milestone that nobody intended, and this test would have nothing to say about it.

The opposite mistake is caught, but poorly reported. If the builder calls trackScreen and sends no bundle, events_.size() is 0 and the ASSERT fails with a count and the case's label. The output does not say where the event went. The recorder knows the answer at that moment, because one of its own functions has just run, but it throws the information away.

So the recorder should note the name of each such operation in a second vector owned by the fixture, next to events_. The reason given in the file for keeping events_ outside the back-end applies equally here: the service locator takes ownership, so the test cannot reach the object afterwards. The const operations can still append, because the member is a reference and constness of the object does not extend to the vector it refers to.

A plain counter would also detect the extra call, and a gtest failure raised inside the recorder would detect it too. I prefer the names. Comparing the vector with an empty one makes gtest print what it holds, so the failure says trackConversion or trackScreen directly. The two trackEvent overloads share a name, so the generic one is noted as "trackEvent by action" to keep it distinguishable. The comparison also stays in one place, where the label of the case is available.

The second gap concerns empty texts. TrackHelper documents that an empty text sets no pair, and Bundle::setData says the same. The existing table probably tries this for only a couple of arguments. The rule matters for every event kind, because a back-end that receives an empty parameter may report it as a value of its own. A builder function that bypassed the rule for, say, the tank name would go unnoticed if every case passes a filled tank name.

I want one case per event kind with a fixed name, in which the category is filled and all other texts are empty. What remains is exactly what the builder sets by itself. For a click on "scene_setting" with an empty button name and a saved stage of 7, the expected pairs are Category "scene_setting", Action "track_click" and Level "7", and the value is 0. If an empty ButtonName pair slipped in, the list would have four entries and the comparison would fail.

Three kinds differ from that pattern. The booster event takes its level from the caller, so it says "3" while the stage is 7, and it also keeps SourceType "source_booster", which the builder supplies itself. The play event keeps the caller's level "27". The error event carries no level, so only Category and Action remain. Purchases, soft currency, items and rewards still send their amounts as the value, for example 40 for the purchase and -3 for the soft currency.

Emptying all the texts at once does not isolate one argument, but it loses no detection. Any single argument that produces an empty pair lengthens the list, and gtest prints the pairs, key numbers included, so the culprit can be read from the output. One case per argument would give many near-identical entries for the same information. I keep the category filled because an event always belongs to a screen or a shop, and the generic event stays out of this table because its name is itself one of the texts.

The new table needs the same check as the existing one: clear, call, compare size, pairs and value. Copying the loop would mean that the two copies could drift apart, and the check for other operations would have to be written twice. The anonymous struct inside the existing test therefore becomes a named type, Case, and the loop moves into a fixture function, expectEvents. Both tests build a std::vector<Case>, whose entries use the same brace syntax as the array does today.

Moving an ASSERT into a helper changes its reach. In the test body a failure returns from the test, whereas in expectEvents it only returns from expectEvents. Both tests call the helper as their last statement, so the effect is the same: later cases are not tried and nothing else runs on a missing event. The function returns void, as ASSERT_EQ requires. The comment has to describe this behaviour correctly.

The order of the checks also matters. Both vectors are cleared before each call, so a case answers only for itself, and whatever setting the stage may cause beforehand is not held against the builder. The comparison of otherCalls_ comes before the size assertion. With the trackScreen mistake, the output then names trackScreen first and reports the missing event second. If it came after, the ASSERT would return before the more useful message was printed.

Some comments need to follow the code. The one above the ignored operations becomes false and has to explain the second list instead. The one in TearDown speaks of a single vector, while the back-end now refers to two, and the reason for deregistering before the fixture goes away is the same for both. The remark about setting the stage after the table is built still holds, because the lambdas run only inside expectEvents, which is called after setStage.

The expected pairs, order and values of the existing table stay as they are, and the comparisons applied to them are the same ones plus the check for other operations. The new expectations rest on the documented contract of TrackHelper and Bundle, so they should hold with the builder as it stands. What remains to check by running them is that no builder function makes a second call to the service today, which its documentation gives no reason to expect.

@@ -20,27 +20,46 @@
 using Key = fortara::config::analytics::defaultvalue::KEYS;
 using Pairs = std::vector<Bundle::Pair>;
 
-// Keeps a copy of every event it is handed.
+// Keeps a copy of every bundle event it is handed and the name of every other operation used.
 class RecordingAnalytics : public fortara::AnalyticsInterface {
 public:
-    // The events go into a vector of the fixture because the back-end itself is handed over to the
+    // Both lists are vectors of the fixture because the back-end itself is handed over to the
     // service locator and is out of the test's reach.
-    explicit RecordingAnalytics(std::vector<Bundle>& events) : events_(events) {}
-
-    // The operations other than the bundle event do nothing. If the builder used one of them, the
-    // event would be missing from the list and the size check would fail.
-    void trackScreen(const std::string&) const override {}
-    void trackEvent(const std::string&, const std::string&, const std::string&, float) const override {}
+    RecordingAnalytics(std::vector<Bundle>& events, std::vector<std::string>& otherCalls)
+        : events_(events), otherCalls_(otherCalls) {}
+
+    // The builder has no business with the operations other than the bundle event. Their names are
+    // kept, so that a call made besides the right event is noticed too.
+    void trackScreen(const std::string&) const override { otherCalls_.push_back("trackScreen"); }
+    void trackEvent(const std::string&, const std::string&, const std::string&, float) const override {
+        otherCalls_.push_back("trackEvent by action");
+    }
     // A copy is needed, since the bundle is passed by reference and may be gone when the test
     // looks at it.
     void trackEvent(const Bundle& bundle) override { events_.push_back(bundle); }
-    void trackGameStart(const std::string&, const std::string&) const override {}
-    void trackGameEnd(const std::string&, const std::string&, std::int32_t) const override {}
-    void trackConversion(const std::string&) const override {}
-    void setUserProperty(const std::string&, const std::string&) const override {}
+    void trackGameStart(const std::string&, const std::string&) const override {
+        otherCalls_.push_back("trackGameStart");
+    }
+    void trackGameEnd(const std::string&, const std::string&, std::int32_t) const override {
+        otherCalls_.push_back("trackGameEnd");
+    }
+    void trackConversion(const std::string&) const override { otherCalls_.push_back("trackConversion"); }
+    void setUserProperty(const std::string&, const std::string&) const override {
+        otherCalls_.push_back("setUserProperty");
+    }
 
 private:
     std::vector<Bundle>& events_;
+    std::vector<std::string>& otherCalls_;
+};
+
+// A call of the builder and the exact event it must produce. The pairs are compared as a list, so
+// a change in their order fails just like a change in their content.
+struct Case {
+    const char* what;
+    std::function<void()> call;
+    Pairs pairs;
+    double value;
 };
 
 // Puts a recording back-end behind the service locator for the length of one test, on top of the
@@ -50,10 +69,11 @@
     void SetUp() override {
         PreferencesTest::SetUp();
         launch();
-        fortara::ServiceLocator::registerAnalytics(std::make_unique<RecordingAnalytics>(events_));
+        fortara::ServiceLocator::registerAnalytics(
+            std::make_unique<RecordingAnalytics>(events_, otherCalls_));
     }
     void TearDown() override {
-        // The locator is global and its back-end refers to this fixture's vector, so it has to be
+        // The locator is global and its back-end refers to this fixture's vectors, so it has to be
         // removed before the fixture goes away.
         fortara::ServiceLocator::deregisterAnalytics();
         PreferencesTest::TearDown();
@@ -63,19 +83,34 @@
     // passes none.
     void setStage(std::uint64_t stage) { qv::set<fortara::saved::Stage>(stage); }
 
+    // Runs each case and checks that its event, and nothing else, reached the back-end.
+    void expectEvents(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Leaves the event of the current case alone at index 0.
+            events_.clear();
+            otherCalls_.clear();
+            c.call();
+            // Comes before the size check, so that an event sent through a wrong operation is
+            // reported with the name of that operation.
+            EXPECT_EQ(otherCalls_, std::vector<std::string>{}) << c.what;
+            // Has to be an ASSERT, since the next lines read events_[0]. On failure it leaves this
+            // function, so later cases are not tried.
+            ASSERT_EQ(events_.size(), 1u) << c.what;
+            EXPECT_EQ(events_[0].getAllStringData(), c.pairs) << c.what;
+            // An exact comparison works because the values used, 2.5 among them, have an exact
+            // binary form. The sign is treated by operation: soft currency keeps -3, while the
+            // generic event takes -1 as no value and sends 0.
+            EXPECT_EQ(events_[0].getValue(), c.value) << c.what;
+        }
+    }
+
     std::vector<Bundle> events_;
+    std::vector<std::string> otherCalls_;
 };
 
 TEST_F(TrackHelperTest, EachOperationSendsItsNamePairsInOrderAndValue) {
     const TrackHelper& track = TrackHelper::getInstance();
-    // Each case holds a call and the exact event it must produce. The pairs are compared as a
-    // list, so a change in their order fails just like a change in their content.
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        Pairs pairs;
-        double value;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"iap",
          [&] {
              // The number 40 becomes the value of the event, while the level "12" is not an
@@ -219,21 +254,68 @@
          2.5},
     };
     // Setting the stage after the table is built is early enough, because the lambdas only run
-    // inside the loop.
+    // inside expectEvents.
     setStage(12);
-    for (const auto& c : cases) {
-        // Leaves the event of the current case alone at index 0.
-        events_.clear();
-        c.call();
-        // Has to be an ASSERT, since the next lines read events_[0]. On failure it ends the whole
-        // test, so later cases are not tried.
-        ASSERT_EQ(events_.size(), 1u) << c.what;
-        EXPECT_EQ(events_[0].getAllStringData(), c.pairs) << c.what;
-        // An exact comparison works because the values used, 2.5 among them, have an exact binary
-        // form. The sign is treated by operation: soft currency keeps -3, while the generic event
-        // takes -1 as no value and sends 0.
-        EXPECT_EQ(events_[0].getValue(), c.value) << c.what;
-    }
+    expectEvents(cases);
+}
+
+// With every text but the category empty, only what does not come from a text is left: the name of
+// the event, the level and the booster's source type.
+TEST_F(TrackHelperTest, EmptyTextsSetNoPairs) {
+    const TrackHelper& track = TrackHelper::getInstance();
+    const std::vector<Case> cases = {
+        {"iap",
+         [&] { track.trackEventIAP("dialog_shop_coin", "", "", "", "", 40); },
+         {{Key::Category, "dialog_shop_coin"}, {Key::Action, "track_iap"}, {Key::Level, "7"}},
+         40},
+        {"soft currency",
+         [&] { track.trackEventSoftCurrency("dialog_shop_coin", "", "", "", -3); },
+         {{Key::Category, "dialog_shop_coin"}, {Key::Action, "track_soft_currency"}, {Key::Level, "7"}},
+         -3},
+        {"item",
+         [&] { track.trackEventItem("dialog_shop_tank", "", "", "", "", 1); },
+         {{Key::Category, "dialog_shop_tank"}, {Key::Action, "track_item"}, {Key::Level, "7"}},
+         1},
+        // The caller's level and the builder's own source type stay.
+        {"booster",
+         [&] { track.trackEventBooster("dialog_shop_bonus", "", "", "", 3); },
+         {{Key::Category, "dialog_shop_bonus"},
+          {Key::Action, "track_booster"},
+          {Key::Level, "3"},
+          {Key::SourceType, "source_booster"}},
+         0},
+        {"play",
+         [&] { track.trackEventPlay("scene_game", "", 27); },
+         {{Key::Category, "scene_game"}, {Key::Action, "track_play"}, {Key::Level, "27"}},
+         0},
+        {"watch",
+         [&] { track.trackEventWatch("scene_result", ""); },
+         {{Key::Category, "scene_result"}, {Key::Action, "track_watch"}, {Key::Level, "7"}},
+         0},
+        {"upgrade",
+         [&] { track.trackEventUpgrade("dialog_tank_upgrade", "", "", "", "", ""); },
+         {{Key::Category, "dialog_tank_upgrade"}, {Key::Action, "track_upgrade"}, {Key::Level, "7"}},
+         0},
+        {"reward",
+         [&] { track.trackEventReward("dialog_rankup", "", "", 250); },
+         {{Key::Category, "dialog_rankup"}, {Key::Action, "track_reward"}, {Key::Level, "7"}},
+         250},
+        {"click",
+         [&] { track.trackEventClick("scene_setting", ""); },
+         {{Key::Category, "scene_setting"}, {Key::Action, "track_click"}, {Key::Level, "7"}},
+         0},
+        {"open",
+         [&] { track.trackEventOpen("scene_menu", ""); },
+         {{Key::Category, "scene_menu"}, {Key::Action, "track_open"}, {Key::Level, "7"}},
+         0},
+        // The error event has no level to keep.
+        {"error",
+         [&] { track.trackEventError("scene_map", ""); },
+         {{Key::Category, "scene_map"}, {Key::Action, "track_error"}},
+         0},
+    };
+    setStage(7);
+    expectEvents(cases);
 }
 
 // The builder is a shared instance, so a stage remembered from the first call would show up as "3"
